Five headset tests check what the emulated headset receives, and each one fetches the command interface, empties its log, does something and reads the log back by hand. The scheduler test also counts reports over its whole run, so its later expectations of 12 and 13 include the reports of earlier steps, and one surplus report upsets every count after it. Remove this repetition, and have the scheduler test state what each step sends by itself. Keep every existing check at least as strict, and have a failed start or settings write still end its test.

The five tests that look at the wire share one sequence. They take `product.commandInterface()`, call `clearLog()`, act on the device and then call `receivedReports()`. The order matters: if `clearLog()` is forgotten or comes too early, reports from earlier work slip into the expectation. Today each test has to get that order right by itself, and the few lines that make the test interesting sit among the bookkeeping.

Two of the tests even share the action. The colour order test and the test without the audio chip both clear the log, call `device.SendLightFrame()` and read the reports. One passes the reports straight to `emulator::decodeColourReports`, while the other keeps them to check their order first. Apart from that, the steps are the same.

The scheduler test has a more specific awkwardness. It clears the log once and then reads it after each of three steps, so its numbers are running totals. The first run must give 12, the nudge must still give 12, and the keep-alive must give 13. What the test means is twelve reports, then none, then one, and the reader has to subtract to see that.

The totals also make failures harder to read. Suppose the nudge wrongly sends the whole frame again. The present test then reads 24 where it wants 12, and after the keep-alive it reads 25 where it wants 13. The second failure is an `ASSERT_EQ`, so the comparison of the keep-alive with the first report is never reached, although the keep-alive itself is right. With a separate log for each step, the nudge gives 12 where 0 is wanted, the keep-alive gives 1 as wanted, and only the faulty step is reported.

I want one fixture function that owns the order: it clears the log, runs an action it is given and returns the reports received meanwhile. It belongs in `HeadsetTest`, next to `state()`, because it needs `product` and nothing else from outside. On top of it I put a small function for the case of a single frame, which the two frame tests use. The return type can be `std::vector<Bytes>`, since the settings test already compares `receivedReports()` with a vector of exactly that type.

A simpler alternative is a function that only clears the log and returns the command interface. That would save a line per test, but the reading would stay separate and the scheduler test would keep its running totals. Clearing the log in `SetUp` would not help either, because several of these tests do other work on the device before the part they measure. Passing the action in puts the start and the end of the measurement in one place.

The action is a lambda, and that needs care with the fatal assertions. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. In the start test, `ReadAllFromDevice()` must succeed before anything else is worth checking, and today a failure there ends the test. If I only moved the assertion into the lambda, the test would go on to inspect the reports and the panels after a failed start.

So after that call, and after the one in the settings test, I check `HasFatalFailure()` with `ASSERT_FALSE`, which ends the test as before. The failure message of the original assertion is still printed first, so nothing is lost in the diagnosis. In the start test `StopLighting()` stays after the assertion inside the lambda, so it is still skipped when the start fails, and its own reports, if it sends any, still fall within the measured span. The alternative is to carry the result out of the lambda in a variable, but that adds a variable to each test just to avoid one line.

In the scheduler test, adding the device and the first `RunDue()` form the first measured step, so any report caused by adding the device is still counted. The nudge with its `RunDue()` is the second step, and the run after `clock.advance(kFrameKeepAlive)` is the third. The clock can be advanced outside the third lambda, since it moves only when told to and time passing sends nothing until the scheduler runs. The scheduler's own thread is not started here, so no report should arrive between two steps and be lost to the next `clearLog()`.

Since the log no longer holds the whole run, the first frame has to be kept for the comparison with the keep-alive. Reading its front report needs the frame to be non-empty, so the check for 12 reports becomes an `ASSERT_EQ`. The keep-alive must then be exactly one report, equal to the front of that frame, with 0x22 at position 1 and 0xAA at position 2. Together, 12, 0 and 1 imply the old totals of 12, 12 and 13, so nothing is loosened. An early return leaves the device in the scheduler, but the existing assertion on 13 already allows that.

The other tests keep their expectations as they are. For light 3 set to (10, 20, 30) at level 255, the test without the chip decodes the same twelve reports and expects (9, 19, 29) both before and after. In the settings test, `WriteSettingsRecord(0, 0)` still has to produce the begin packet, the command 6 packet and the end packet, three reports in that order. In each of these tests the log is cleared at the same moment relative to the action as it is now.

No new test is needed, because the existing five are what pins the behaviour down, and they exercise the shared function in all its uses: a plain frame, several steps in a row, and an action with a fatal assertion. What I want to verify when running them is that breaking an expectation inside a lambda on purpose really stops the test at the `HasFatalFailure()` check. The program itself is untouched, and the names of the tests stay, so any filter that selects them by name still works.

@@ -111,6 +111,20 @@
         return bands;
     }
     const AudioState& state() { return device.Audio().State(); }
+
+    // Empties the log, runs `action` and returns the reports the headset received meanwhile. A
+    // fatal failure inside `action` ends only the action: check HasFatalFailure() afterwards.
+    template <typename Action>
+    std::vector<Bytes> reportsDuring(Action action) {
+        const auto command = product.commandInterface();
+        command->clearLog();
+        action();
+        return command->receivedReports();
+    }
+    // The reports of one frame of the current colours, sent without the scheduler.
+    std::vector<Bytes> frameReports() {
+        return reportsDuring([this] { device.SendLightFrame(); });
+    }
 
     // Built in declaration order: product needs firmware, and device needs bus and clock, so these
     // must stay above them.
@@ -323,11 +337,7 @@
 TEST_F(HeadsetTest, ColourReportsGoInTheHeadsetsOrderWithScaledLevels) {
     device.SetLightColour(0, {255, 255, 255, 255});
     device.SetLightColour(8, {128, 64, 0, 128});
-    auto command = product.commandInterface();
-    command->clearLog();
-    device.SendLightFrame();
-
-    const auto reports = command->receivedReports();
+    const auto reports = frameReports();
     // Twelve reports of 17 bytes, each starting 0xFF, come in the fixed order below. Decoding them
     // gives the same colours for both targets.
     ASSERT_EQ(reports.size(), 12u);
@@ -352,27 +362,28 @@
 // Synchronised, the scheduler sends the colour reports of the common
 // effect's colours in one frame, and not again while they stay.
 TEST_F(HeadsetTest, TheSchedulerSendsTheColourReportsWhileSynchronised) {
-    auto command = product.commandInterface();
     LightingScheduler scheduler(clock);
     device.StartLighting();
     // With the sync flag set, the first run sends all twelve reports; a nudge with unchanged
     // colours sends nothing more.
     device.Channel().SetSyncFlag(1);
-    command->clearLog();
-    scheduler.Add(device);
-    scheduler.RunDue();
-    EXPECT_EQ(command->receivedReports().size(), 12u);
-    device.NudgeLighting();
-    scheduler.RunDue();
-    EXPECT_EQ(command->receivedReports().size(), 12u) << "the same frame again";
+    const auto frame = reportsDuring([&] {
+        scheduler.Add(device);
+        scheduler.RunDue();
+    });
+    ASSERT_EQ(frame.size(), 12u);
+    const auto afterNudge = reportsDuring([&] {
+        device.NudgeLighting();
+        scheduler.RunDue();
+    });
+    EXPECT_EQ(afterNudge.size(), 0u) << "the same frame again";
     // Kept alive by its first report, (0x22, 0xAA).
     clock.advance(kFrameKeepAlive);
-    scheduler.RunDue();
-    const auto reports = command->receivedReports();
-    ASSERT_EQ(reports.size(), 13u);
-    EXPECT_EQ(reports.back(), reports.front());
-    EXPECT_EQ(reports.back().at(1), 0x22);
-    EXPECT_EQ(reports.back().at(2), 0xAA);
+    const auto keepAlive = reportsDuring([&] { scheduler.RunDue(); });
+    ASSERT_EQ(keepAlive.size(), 1u);
+    EXPECT_EQ(keepAlive.front(), frame.front());
+    EXPECT_EQ(keepAlive.front().at(1), 0x22);
+    EXPECT_EQ(keepAlive.front().at(2), 0xAA);
     scheduler.Remove(device);
 }
 
@@ -407,10 +418,7 @@
     EXPECT_NE(device.Audio().SetMicrophoneLevel(10), Status::Ok);
 
     device.SetLightColour(3, {10, 20, 30, 255});
-    auto command = product.commandInterface();
-    command->clearLog();
-    device.SendLightFrame();
-    const auto colours = emulator::decodeColourReports(command->receivedReports());
+    const auto colours = emulator::decodeColourReports(frameReports());
     EXPECT_EQ(colours.reports, 12u);
     EXPECT_EQ(colours.lights[0][3], (emulator::LightLevels{9, 19, 29}));
 }
@@ -419,12 +427,13 @@
 // start reads no information block.
 TEST_F(HeadsetTest, StartShowsTheChipsStateOverTheProfiles) {
     ASSERT_TRUE(device.InitialiseAudio(&chip));
-    auto command = product.commandInterface();
-    command->clearLog();
-    ASSERT_TRUE(device.ReadAllFromDevice().succeeded());
-    device.StopLighting();
+    const auto reports = reportsDuring([this] {
+        ASSERT_TRUE(device.ReadAllFromDevice().succeeded());
+        device.StopLighting();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Byte 3 is the command byte, as in the command packets.
-    for (const auto& report : command->receivedReports()) {
+    for (const auto& report : reports) {
         EXPECT_NE(report[3], 3) << "no information read";
         EXPECT_NE(report[3], 1) << "no session";
     }
@@ -434,14 +443,13 @@
 }
 
 TEST_F(HeadsetTest, TheSettingsBlockGoesThroughTheCommandChannel) {
-    auto command = product.commandInterface();
-    command->clearLog();
-    ASSERT_EQ(device.WriteSettingsRecord(0, 0).code(), kSuccess);
+    const auto reports = reportsDuring([this] { ASSERT_EQ(device.WriteSettingsRecord(0, 0).code(), kSuccess); });
+    ASSERT_FALSE(HasFatalFailure());
     const Bytes block{0, 0x12, 3, 3, 0, 0, 18, 52, 86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The record goes inside a session: begin, then one command 6 packet of 21 bytes at address 0,
     // then end.
     const std::vector<Bytes> expected{kBeginSession, packet(6, 21, 0, block), kEndSession};
-    EXPECT_EQ(command->receivedReports(), expected);
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
